The tests for proposed data file names miss the end of the alphabet. Nothing checks that Z is still offered as a bare stem while it is the last free letter, or that a letter freed between taken ones is offered again. Some table cases also share one failure label, so a failure does not say which case broke. Tighten these tests so that a wrong letter is caught and traceable.

`AllLettersTakenProposesTheFullPathOfZ` creates the files for all 26 letters and only then calls `propose_name`, once. It therefore proves what happens when no letter is left, but not where that state begins. Suppose the search stopped one letter early and treated Z as the fallback. With A to Y taken, it would return `My Documents\DATAZEL601\120914Z.601` instead of `120914Z`, and the present test would still pass, because both versions give the full path once Z exists. The operator would then be shown a free name in the form reserved for a taken one.

The table in the first test has two weaknesses of its own. Its trace is `c.proposal`, and three rows expect `120914A`: the empty folder, the `GXY` row and the last `601` row. If the folder check fails in one of them, the trace reads `120914A` and does not identify the row. The rows also contain no gap between taken letters. A search that took A when it was free, and otherwise the letter after the highest one in use, would satisfy all of them.

For the boundary, I ask for a proposal inside the existing loop, just before each file is created. On the first pass the expected value is `120914A`, and on the last pass, with A to Y present, it is `120914Z`. This covers the step from Y to Z without a second test that repeats the setup, and it pins the letters in between as well. After the loop the full path is still expected exactly as before. For the gap, a table row with `120914A.601` and `120914C.601` expects `120914B`, where the faulty search above would give `120914D`.

The full folder is also a good starting point for showing that the fallback is limited to its own extension and hour, and that it ends when a letter is freed. With all 26 `.601` files present, a `GXY` proposal should be `120914A`, and a `601` proposal for hour 15 should be `120915A`. Removing `120914M.601` should bring back the bare stem `120914M`. I remove it through `std::filesystem::remove` and assert the result, so that a failed removal is not mistaken for a wrong proposal.

For the trace, I build the label from the row's input, that is, the extension and the existing names. The alternative is a description field in `Case`, but that would mean rewriting every row, and the text could drift away from the data. The last `601` row then reads `.601, folder holds: 120914A.GXY 120914B.601`, which no other row produces. These expectations follow from the contract of `propose_name`, which promises the first letter whose file of that extension is absent, so the program itself should need no change.

@@ -40,6 +40,8 @@
         {{}, "601", "120914A"},
         {{"120914A.601"}, "601", "120914B"},
         {{"120914A.601", "120914B.601", "120914C.601"}, "601", "120914D"},
+        // A gap between taken letters is filled before the run is continued.
+        {{"120914A.601", "120914C.601"}, "601", "120914B"},
         // Letters are counted per extension, and only this hour's names count.
         {{"120914A.601", "120913A.GXY"}, "GXY", "120914A"},
         {{"120914A.GXY", "120914B.601"}, "601", "120914A"},
@@ -47,7 +49,10 @@
     // In the last two rows, 120913A is from hour 13 and so does not count. A .601 name never
     // blocks a .GXY letter, and the reverse holds too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.proposal);
+        // Several rows expect the same proposal, so the trace names the row's input instead.
+        std::string label = "." + c.extension + ", folder holds:";
+        for (const std::string& name : c.existing) label += " " + name;
+        SCOPED_TRACE(label);
         test::TempRoot root;
         platform::DeviceFiles files(root.path());
         for (const std::string& name : c.existing) test::TempRoot::touch(files.host_path(folder + "\\" + name));
@@ -58,14 +63,27 @@
 }
 
 // Once A to Z are all taken, the proposal is Z as a full path with folder and extension, unlike
-// the bare stem returned otherwise.
+// the bare stem returned otherwise, even for Z itself while it is the last free letter.
 TEST(FileNaming, AllLettersTakenProposesTheFullPathOfZ) {
     test::TempRoot root;
     platform::DeviceFiles files(root.path());
     const std::string folder = "My Documents\\DATAZEL601";
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        test::TempRoot::touch(files.host_path(folder + "\\120914" + letter + ".601"));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("120914") + letter;
+        SCOPED_TRACE(name);
+        // All letters before this one are taken and this one is still free.
+        EXPECT_EQ(propose_name(files, folder, "601", kDecemberNinth), name);
+        test::TempRoot::touch(files.host_path(folder + "\\" + name + ".601"));
+    }
     EXPECT_EQ(propose_name(files, folder, "601", kDecemberNinth), "My Documents\\DATAZEL601\\120914Z.601");
+
+    // Another extension and the next hour still start at A.
+    EXPECT_EQ(propose_name(files, folder, "GXY", kDecemberNinth), "120914A");
+    EXPECT_EQ(propose_name(files, folder, "601", {2026, 12, 9, 15, 0, 0, 0}), "120915A");
+
+    // A letter that becomes free again is proposed as a bare stem.
+    ASSERT_TRUE(std::filesystem::remove(files.host_path(folder + "\\120914M.601")));
+    EXPECT_EQ(propose_name(files, folder, "601", kDecemberNinth), "120914M");
 }
 
 TEST(FileNaming, ProposalStemPadsMonthDayAndHour) {
